NaivePatranReader gives wrong answers for large models. It keeps at most 4097 rows of nodes and of elements, whatever the file holds. A file with more items than that cannot be read correctly. If a summary counts more items than the file contains and the last kept row is filled, the missing items come back as copies of that row instead of blank ones. The reader is the reference for comparisons, so it should hold every node and element it accepts, and answer blank for those that are only counted. Huge counts must stay cheap, and results for smaller files must not change.

The arrays of NaivePatranReader are sized once, in makeArrays, from the counts of the summary. The size comes from rowsKept, which clamps the count to between -1 and 4096 and adds one. A count of 3 gives 4 rows, and a count of 5000 or of 10 million gives 4097. The clamp has a good reason: a summary can claim millions of items in a file that holds a handful, and allocating what it claims would be wasteful.

The trouble is that this clamp is applied to a number that also decides where data goes. In readPackets a node is stored at vertices_ with nodesRead as its row, and an element at row e of three arrays. The element branch compares elementsRead with elemCount_, which is the unclamped count, and the node branch probably does the same with nodeCount_. So the reader can accept an item for which makeArrays never made a row. The comment on rowsKept admits this by saying that no test file has so many items.

The getters rely on the same assumption. GetNode accepts any index below nodeCount_ and then reads the smaller of rowsKept(index) and the array size, minus one. For an index beyond the kept rows that is the last kept row. This is right only while that row is blank, because it has to answer for items that were counted but never read. GetElement computes its row in the same way.

Take a summary that counts 5000 nodes in a file that holds 4097. makeArrays makes rows 0 to 4096, and the last node read lands in row 4096. GetNode(4500) then computes the smaller of 4097 and 4097, subtracts one, and returns the coordinates of the node in row 4096. The right answer is three zeros, since no such node was read. With one node more, nodesRead is 4097 when the node is stored, and vertices_ has no row 4097 at all, so the result is undefined.

Raising the 4096 would only move the limit, and every summary with a large count would then cost more memory. Dropping the clamp would allocate whatever the summary claims, which is exactly what it prevents. Skipping items past the last row would keep the indexing valid but would make the reference reader disagree with any reader that handles the file properly. None of these gives both large models and cheap counts.

What I want is for the arrays to follow what is read and not what is counted. putRow stores a value at a given row and first grows the array to two more than that row number if it is shorter. One of those places is for the row itself, and the other stays untouched behind it. Items arrive in ascending rows, so the last row of each array is always blank. rowAt is the counterpart for reading: it takes the row of the index, or the last row if the index goes beyond it. With this pair the blank row is guaranteed by construction and not by an assumption about the test files.

In the example with 4097 nodes, the last putRow call writes row 4096 and leaves the array with 4098 rows. GetNode(4500) then reads row 4097, which is blank, and gives zeros. With 4098 nodes, the last one goes to row 4097, the array has 4099 rows, and GetNode(4097) returns that node. A summary that counts 10 million nodes above a file with 3 ends with 4 rows, and index 19999999 of a summary counting 20 million reads row 3, just as index 3 does.

makeArrays then only has to put one blank row into each array. That row is needed even if no item follows the summary, because GetNode and GetElement may still be asked for an index below the count, and rowAt subtracts one from the size. Zero or negative counts are no special case: they used to give one row or none, now they give one, and the getters refuse every index for such a count before they reach an array. makeArrays still uses assign, so a later summary still drops the rows of an earlier one.

A file with several summaries deserves a thought. The counters of items read are probably not reset when the arrays are made again, so the next node may belong to row 3 of an array that has a single row. putRow then grows it to 5 rows, and rows 0 to 2 hold zeros. Those are the values that assign gave them before, so the answers for these indices stay as they are.

For elements I read the eight corner fields into a local array and store it with putRow, so that all three element arrays go through the same function. A field without a number leaves its corner at 0, because the local array starts at zeros, just as a freshly assigned row did. The step that later turns corner ids into read order probably runs over the blank row as well. That should stay so, because an element that was never read already gets its corners through that step, and node id 0 may exist.

For files with up to 4096 nodes and elements nothing should differ: each item read sits in its own row, and every other index gets a blank one. That matters because the comparison programs import the same bytes into this reader and into others, and existing comparisons must hold. The signatures of GetNode and GetElement and the conditions under which they return false are untouched, so callers need no change. I would still check that no test file relies on the old limit.

A test should pin down both sides of the former limit. One file should hold 4098 nodes and as many elements, and the last of each should come back with its own values. Another should hold 4097 nodes under a summary that counts 5000, with index 4500 giving zeros, and the same for elements with type and property 0. A third case should keep a summary with millions of items above a very short file, to show that a large count alone still costs next to nothing.

@@ -13,12 +13,23 @@
 constexpr int kLimit = 225;
 constexpr int kSkipLimit = 260;
 
-/// Rows of an array for `count` items and a spare one. No test file has so many items that it could
-/// reach a row that is not kept: those all look like the last one kept.
-std::size_t rowsKept(int count) {
-    // The count is clamped to -1..4096 before the spare row is added: 3 gives 4 rows, -5 gives 0,
-    // and 10 million gives 4097.
-    return static_cast<std::size_t>(std::clamp(count, -1, 4096) + 1);
+/// Puts `value` into `row` of an array, which grows as far as it has to and keeps one more row that
+/// nothing is put into. A summary may count far more items than its file holds, so the rows follow
+/// what is read and not what is counted.
+template <typename Row>
+void putRow(std::vector<Row>& rows, int row, const Row& value) {
+    const auto place = static_cast<std::size_t>(row);
+    // Row 0 needs 2 rows and row 4097 needs 4099. Rows that are jumped over hold zeros.
+    if (rows.size() < place + 2)
+        rows.resize(place + 2);
+    rows[place] = value;
+}
+
+/// The row of an `index` that is not negative. What is counted but was never reached has no row of
+/// its own, and the untouched last one answers for all of it.
+template <typename Row>
+const Row& rowAt(const std::vector<Row>& rows, int index) {
+    return rows[std::min(static_cast<std::size_t>(index), rows.size() - 1)];
 }
 
 // Shape codes 2, 3, 4, 5, 7 and 8 are kept as they are; every other becomes 0.
@@ -286,21 +297,24 @@
             // The id is mapped to its row before the coordinates are read.
             map.set(card.id, nodesRead);
             file.gets(line, kLimit);
-            vertices_[static_cast<std::size_t>(nodesRead++)] = coordinates(line);
+            putRow(vertices_, nodesRead++, coordinates(line));
             file.gets(line, kLimit);
         } else if (card.it == 2) {
             if (elementsRead >= elemCount_)
                 continue;
-            const auto e = static_cast<std::size_t>(elementsRead++);
-            file.gets(line, kLimit);
-            elemTypes_[e] = shapeCode(card.iv);
-            elemProperties_[e] = propertyIdOf(line);
+            const int e = elementsRead++;
+            file.gets(line, kLimit);
+            putRow(elemTypes_, e, shapeCode(card.iv));
+            putRow(elemProperties_, e, propertyIdOf(line));
             file.gets(line, kLimit);
             char fields[8][9] = {};
             std::sscanf(line, "%8c%8c%8c%8c%8c%8c%8c%8c", fields[0], fields[1], fields[2],
                         fields[3], fields[4], fields[5], fields[6], fields[7]);
+            // A field without a number leaves its corner at 0.
+            std::array<int, 8> corners{};
             for (std::size_t k = 0; k < 8; ++k)
-                std::sscanf(fields[k], "%8d", &elemNodes_[e][k]);
+                std::sscanf(fields[k], "%8d", &corners[k]);
+            putRow(elemNodes_, e, corners);
         } else if (card.it == 4) {
             if (propertiesRead >= propertyCount_)
                 continue;
@@ -329,20 +343,22 @@
     }
 }
 
+// Each array starts with its blank row alone, whatever the summary counts: that row answers for
+// every item until putRow makes rows for those that are read.
 void NaivePatranReader::makeArrays() {
-    vertices_.assign(rowsKept(nodeCount_), {});
-    elemNodes_.assign(rowsKept(elemCount_), {});
-    elemTypes_.assign(rowsKept(elemCount_), 0);
-    elemProperties_.assign(rowsKept(elemCount_), 0);
+    vertices_.assign(1, {});
+    elemNodes_.assign(1, {});
+    elemTypes_.assign(1, 0);
+    elemProperties_.assign(1, 0);
     arraysMade_ = true;
 }
 
 bool NaivePatranReader::GetNode(int index, float& x, float& y, float& z) const {
     if (index < 0 || index >= nodeCount_)
         return false;
-    // An index beyond the kept rows reads the last one: with 4097 rows, index 19999999 reads row
-    // 4096.
-    const std::array<float, 3>& vertex = vertices_[std::min(rowsKept(index), vertices_.size()) - 1];
+    // An index that is counted but was not read gives the blank row: with 3 nodes read, index 3 and
+    // index 19999999 both read row 3.
+    const std::array<float, 3>& vertex = rowAt(vertices_, index);
     x = vertex[0];
     y = vertex[1];
     z = vertex[2];
@@ -352,10 +368,11 @@
 bool NaivePatranReader::GetElement(int index, int& type, int& property, int* nodes) const {
     if (index < 0 || index >= elemCount_)
         return false;
-    const std::size_t e = std::min(rowsKept(index), elemTypes_.size()) - 1;
-    type = elemTypes_[e];
-    property = elemProperties_[e];
-    std::copy(elemNodes_[e].begin(), elemNodes_[e].end(), nodes);
+    // The three arrays grow together, so all of them give the element's own row or all the blank.
+    type = rowAt(elemTypes_, index);
+    property = rowAt(elemProperties_, index);
+    const std::array<int, 8>& corners = rowAt(elemNodes_, index);
+    std::copy(corners.begin(), corners.end(), nodes);
     return true;
 }
 
